A colour, intensity or special effects change made while the animation is enabled can stay unseen on the display. This happens when no animator is linked or the animation delay is 0. It also happens when the animation is stopped, or its delay set to 0, before the next step. The host then goes on showing the old look until something else repaints it. In these cases the host should be asked for a repaint. While a linked animator's steps keep running, the change should still wait for the next step, and with the animation off these setters should still paint at once.

SetColor, SetIntensity, SetPixelOff, SetPixelOn and SetSpecialEffects all end the same way: they store the value, rebuild what depends on it, and call Paint only when FAnimationEnabled is false. The comment in SetColor gives the reason. While the animation is enabled, the repaint is left to AnimationTick, which ends in Paint when an animator is linked. The condition in that last clause is the weak point, because none of the five setters checks it.

FAnimationEnabled says that the timer is switched on, not that a step will draw anything. Without a linked animator, a tick brings no repaint. With a delay of 0 there is no tick either, since a TTimer delivers events only while it is enabled, its interval is not 0 and a handler is set. In both situations the setter hands its repaint to something that never performs it. The property reads back correctly, the cells are rebuilt, and the surface keeps the old picture.

A concrete case: the animation is enabled with a delay of 250, no animator is linked, PixelOn is clBlack, and a caller writes clLime. Today SetPixelOn stores clLime, runs UpdatePixelColors, sees FAnimationEnabled set and returns. Nothing asks for a paint, so the dots on screen stay black through every later tick. With the new check, the setter finds LCDAnimator() null and calls Invalidate, so the host is asked to paint and the dots can turn lime.

There is a second way to lose the change, even with a healthy script. Suppose an animator is linked, the delay is 250, and PixelOn goes from clBlack to clRed 100 ms after a step. Skipping the paint is reasonable at that moment, because a step is due in 150 ms. If SetAnimationEnabled(false) comes before then, the promised step never runs, and SetAnimationEnabled currently does nothing beyond switching the timer and storing the flag. Writing 0 to SetAnimationDelay in that window has the same effect. Both setters therefore have to ask for the repaint that the missing step would have given.

I ask through Invalidate rather than calling Paint directly. The class documents these properties as repainting at once only while AnimationEnabled is false, and a direct Paint in the animated case would break that promise for anyone who relies on the surface staying put until the next paint. Invalidate leaves the surface alone and tells the host that a new picture is wanted, which is exactly what is missing. Without a host it does nothing, so code that drives the control without one and calls Paint itself gets the same surfaces as before.

The simplest alternative would be to call Invalidate whenever FAnimationEnabled is set, without looking at the animator or the timer. That would also cover the stop and the zero delay, but it costs something in the normal case. The script engine calls SetIntensity itself, so a script that varies the intensity would request an extra host paint on top of the one its step already ends with. Asking only when no step will paint keeps a running script as cheap as it is now.

The rule should live in one place, since five setters share it and it now has three outcomes instead of two. The class declaration stays as it is, so I use two small functions in an unnamed namespace that work through the public interface: LCDAnimator, AnimationTimer, AnimationEnabled, Paint and Invalidate. StepWillPaint answers whether a coming step repaints by itself, and ShowNewLook chooses between painting now, asking the host and waiting. The explanation in SetColor moves there, because its present wording would no longer describe the whole rule.

For the timer I use Delivering instead of comparing the delay with 0 inside StepWillPaint. It already combines the enabled flag, the interval and the handler, so the check follows the timer's own definition of when it fires. In SetAnimationDelay the written value is at hand, so testing it for 0 together with FAnimationEnabled is clearer. That request comes after SetInterval and after the field is stored, so a timer that refuses the interval still throws before anything else happens.

In SetAnimationEnabled the request likewise follows the stored flag and is made only for false. AnimationTick also comes through here after the last line of a script that does not repeat, so the end of such a script now asks the host for one more paint. The step probably still paints after that point, and the extra request can only draw the same state again. I accept this, because the control keeps no record of whether a look change is waiting, and one redundant paint per stop is cheap.

Some cases must not move. With the animation off, the five setters still call Paint immediately, and Paint remains a virtual call when made through the reference. With a linked animator and a delay of 250, a colour change still triggers neither Paint nor Invalidate in the setter. Unchanged values still return before any of this. A hidden control is harmless as well, because Paint is documented to do nothing while hidden.

One neighbouring path still has to be checked separately: unlinking the animator between a colour change and the next step. That goes through SetLCDAnimator or the removal notice, not through these setters. Linking is documented to reset the engine, which probably touches the display, but I do not rely on that here and make no claim about it.

A test needs a recording ControlHost that counts InvalidateControl calls and a virtual timer service. It should enable the animation without an animator, write each of the five properties and expect one request per write with the surface untouched. It should repeat that with an animator linked and a delay of 0. With an animator and a delay of 250 it should expect no request from the setter, then one after SetAnimationEnabled(false), and in a separate run one after SetAnimationDelay(0). Finally, with the animation off, the surface should carry the new colour as soon as the setter returns.

@@ -5,6 +5,30 @@
 #include "tk/Messages.h"
 
 namespace lcd {
+
+namespace {
+
+// Whether a coming animation step repaints the face by itself. AnimationTick ends in Paint only
+// when an animator is linked, and under a delay of 0 the timer delivers no step at all, although
+// the animation counts as enabled.
+bool StepWillPaint(const TLCDScreen& screen) {
+    return screen.LCDAnimator() != nullptr && screen.AnimationTimer().Delivering();
+}
+
+// Brings a new look of the cells to the screen; the colour, intensity and special effects setters
+// end here. With the animation off the face is painted at once. With it on, the repaint is left to
+// the next step, so that a script which changes the intensity does not paint twice. When no step
+// is going to paint, the host is asked instead: the surface stays as it is until the host paints.
+void ShowNewLook(TLCDScreen& screen) {
+    if (!screen.AnimationEnabled()) {
+        screen.Paint();
+        return;
+    }
+    if (!StepWillPaint(screen))
+        screen.Invalidate();
+}
+
+} // namespace
 
 // Sets up and tears down the display control and applies changes to its settings. Most setters
 // return early on an unchanged value, store the new one and then refresh what depends on it:
@@ -71,6 +95,10 @@
     // The timer first: when it cannot start, the stored value stays as it was.
     FAnimationTimer->SetInterval(value);
     FAnimationDelay = value;
+    // A delay of 0 silences the timer. A new look that was waiting for the next step would never
+    // show, so the host is asked to paint.
+    if (value == 0 && FAnimationEnabled)
+        Invalidate();
 }
 
 void TLCDScreen::SetAnimationEnabled(bool value) {
@@ -80,6 +108,11 @@
     // through here with false after the last line of a script that does not repeat.
     FAnimationTimer->SetEnabled(value);
     FAnimationEnabled = value;
+    // The same holds for a stop: the step that a new look was waiting for does not come any more.
+    // Whether one is waiting is not recorded, so every stop asks; at worst the host paints the
+    // same picture again.
+    if (!value)
+        Invalidate();
 }
 
 void TLCDScreen::SetAnimationRepeating(bool value) {
@@ -121,11 +154,7 @@
         return;
     FColor = value;
     BuildCells();
-    // While the animation is enabled the repaint is left to AnimationTick, which ends in Paint
-    // when an animator is linked. The colour, intensity and special effects setters share this
-    // rule.
-    if (!FAnimationEnabled)
-        Paint();
+    ShowNewLook(*this);
 }
 
 void TLCDScreen::SetDotMatrix(TDotMatrix value) {
@@ -156,8 +185,8 @@
         return;
     FIntensity = value;
     UpdatePixelColors();
-    if (!FAnimationEnabled)
-        Paint();
+    // A script statement comes through here too; the step that runs it paints at its end.
+    ShowNewLook(*this);
 }
 
 void TLCDScreen::SetLines(const tk::TStringList& value) {
@@ -250,8 +279,7 @@
         return;
     FPixelOff = value;
     UpdatePixelColors();
-    if (!FAnimationEnabled)
-        Paint();
+    ShowNewLook(*this);
 }
 
 void TLCDScreen::SetPixelOn(tk::TColor value) {
@@ -259,8 +287,7 @@
         return;
     FPixelOn = value;
     UpdatePixelColors();
-    if (!FAnimationEnabled)
-        Paint();
+    ShowNewLook(*this);
 }
 
 void TLCDScreen::SetPixelShape(TPixelShape value) {
@@ -292,8 +319,7 @@
         return;
     FSpecialEffects = value;
     BuildCells();
-    if (!FAnimationEnabled)
-        Paint();
+    ShowNewLook(*this);
 }
 
 } // namespace lcd
